The test EveryEngineReaderRefusesANumberPastADouble does not live up to its name: it never gives an oversized number to the app.json reader, the bundle index reader or plain parseJson. The nesting count test likewise tries only parseJson, although parseOrderedJson promises the same limit. In addition, a reader that fails with an empty error text is taken for one that succeeded. Please cover these readers with the same expectations, including the source name at the start of the error, and make a failure without a message count as a failure. Otherwise a regression there goes unnoticed.

I start with the helper `failure`, because the reader tests rest on it. It turns a `Result` into a string, where the empty string means success. For a failed result it returns `result.error()` unchanged. Nothing in `Result::failure` stops a caller from passing an empty string, so a failed result with no message also becomes "". The two outcomes then look the same to whatever reads the string.

This matters most in the nesting test for the readers. `expectDepthLimit` treats "" from a case's `read` function as acceptance, and some cases state that text nested right up to the limit must be accepted. Suppose a reader returned `Result::failure("")` for such a text. Today `failure` gives "", and the case passes although the reader refused valid input. If the helper returns "failed without an error text" instead, the same case fails with a readable reason.

The second problem is one of coverage. The test `EveryEngineReaderRefusesANumberPastADouble` claims to cover every engine reader, but it has no row for `ApplicationInfo::load` or `Bundle::open`. The nesting test already gives both of them bad text, so they clearly belong to the readers that are held to these rules. The direct parser row, with the text `[1e400]`, calls only `parseOrderedJson`, so plain `parseJson` is missing from it as well.

The nesting count test has the opposite gap. It runs its cases through `parseJson` alone, while `engine/json_document.h` documents `parseOrderedJson` as the same function with key order kept, and it takes the same depth limit argument. If the limit were ignored or miscounted only in the ordered version, this loop would not notice.

The two missing readers do not take text. `ApplicationInfo::load` wants a folder, and `Bundle::open` wants an archive file. The nesting test handles that inside two lambdas, which write the text to `app.json` or to a ZIP entry named `bundle.json` and then call the reader. I could copy those lambdas into the overflow test, but then the setup would exist twice and could drift apart. Two small functions, `applicationInfoFailure` and `bundleFailure`, let both tests share it, and the comment about writing the text first moves to them. Since they name `std::filesystem::path` in their signatures, I include `<filesystem>` directly.

The overflow loop also assumes that each error begins with the literal "SOURCE". That works for readers that accept a source name as an argument, but these two derive the name from a path. I therefore give `Case` a `source` member whose default is "SOURCE". The present rows keep their meaning without being rewritten, and only the two file-based rows supply their own value. The alternative is to replace the path with "SOURCE" in the error before comparing it, but that would hide exactly the part of the message the check is there for.

For the app.json row I use an object whose `name` is `1e999`. At present no row exercises this input, so a reader that threw on it or dropped the file name would leave the test green. With the new row, the error has to begin with the path of `app.json` followed by ": not valid JSON: ", and it has to contain "number overflow". The value is also of the wrong type for a name, so the second check is useful here: an error about the type would not satisfy it.

For the bundle I use an `assets` list that holds `1e999`. The expected source is the word "bundle", the archive path and the entry name, which is the same string the nesting test already uses for this reader. Both readers probably pass their text to `parseJson` with that name, in which case the wording follows directly. That is the one assumption I should confirm in their implementations. It agrees with the header, which says that the error names the file or archive entry.

In the nesting count test I compute one expected string per case: empty when the text is accepted, and the full depth message otherwise. Each parser's outcome, reduced by `failure`, must equal that string. This keeps both present checks. An accepted text has to succeed, because any failure now gives a non-empty string, and a refused text has to carry the exact message. It only works once the helper is corrected, since with the present one an empty failure would match an accepted case.

Take the case `[]` with limit 0. Today only `parseJson` is asked, and its error must be "f.json: JSON nested deeper than 0 levels of arrays and objects". Afterwards `parseOrderedJson` must return the same text. For `{"a": {"b": [1]}}` with limit 3, both parsers must give "". If one of them refuses the text, the assertion prints the error itself, whereas the present check only reports that `ok()` was false.

Because the first test now needs `failure`, the helper has to be defined above it. I move it to the start of the anonymous namespace and leave the two file-based helpers just before the reader tests, where they are first used. Its comment also has to explain why a missing message gets a text of its own, as the reason is not obvious from the return statement.

The overflow test gets a `TempDir` of its own, so its files do not mix with those of the nesting test and are removed when the test ends. The paths are declared before the table, because both the lambdas and the expected sources use them. The engine itself needs no change: the documented rules already cover these inputs, and the tests simply have to ask for them. The "number overflow" check after the prefix stays as it is and applies to the new rows too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,15 @@
 
 namespace morvane::engine {
 namespace {
+
+// Reduces a result of whatever type to its error text, with an empty string for success, so that
+// readers returning different types fit one function signature. A failure that carries no text is
+// given one here: passed on as it is, it would read as success.
+template <class T>
+std::string failure(const Result<T>& result) {
+  if (result.ok()) return "";
+  return result.error().empty() ? "failed without an error text" : result.error();
+}
 
 // An array or object counts as one level and a plain value as none. {"a": {"b": [1]}} is object,
 // object, array, so limit 3 accepts it and limit 2 does not; "7" passes at limit 0, where even an
@@ -42,12 +52,15 @@
       {"[]", 0, false},
   };
   for (const auto& c : cases) {
-    auto parsed = parseJson(c.text, "f.json", c.limit);
-    EXPECT_EQ(parsed.ok(), c.accepted) << c.text << " limit " << c.limit;
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error(), "f.json: JSON nested deeper than " + std::to_string(c.limit) +
-                                    " levels of arrays and objects");
-    }
+    // Empty for an accepted text, so one comparison covers both outcomes.
+    const std::string expected =
+        c.accepted ? ""
+                   : "f.json: JSON nested deeper than " + std::to_string(c.limit) +
+                         " levels of arrays and objects";
+    EXPECT_EQ(failure(parseJson(c.text, "f.json", c.limit)), expected)
+        << c.text << " limit " << c.limit;
+    EXPECT_EQ(failure(parseOrderedJson(c.text, "f.json", c.limit)), expected)
+        << "ordered: " << c.text << " limit " << c.limit;
   }
 }
 
@@ -66,11 +79,17 @@
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
-// Reduces a result of whatever type to its error text, with an empty string for success, so that
-// readers returning different types fit one function signature.
-template <class T>
-std::string failure(const Result<T>& result) {
-  return result.ok() ? "" : result.error();
+// ApplicationInfo takes a folder rather than text, so the text is first written to the app.json
+// inside it.
+std::string applicationInfoFailure(const std::filesystem::path& app, const std::string& text) {
+  morvane::testing::writeFile(app / "app.json", text);
+  return failure(ApplicationInfo::load(app));
+}
+
+// Bundle takes an archive file, so the text is first written as the index entry of one.
+std::string bundleFailure(const std::filesystem::path& bundle, const std::string& text) {
+  morvane::testing::writeRawZip(bundle, {{"bundle.json", text}});
+  return failure(Bundle::open(bundle));
 }
 
 TEST(JsonDocument, EveryEngineReaderRefusesNestingPastTheLimit) {
@@ -85,18 +104,9 @@
        [](const std::string& text) { return failure(DeviceProfile::parse(text, "p.json")); }},
       {"app.json", (app / "app.json").string(), R"({"version": "1", "identifier": "x", "name": )",
        1, "}", false,
-       [&](const std::string& text) {
-         // This reader takes a folder rather than text, so each text is first written to the
-         // app.json inside it.
-         morvane::testing::writeFile(app / "app.json", text);
-         return failure(ApplicationInfo::load(app));
-       }},
+       [&](const std::string& text) { return applicationInfoFailure(app, text); }},
       {"bundle index", "bundle " + bundle.string() + ", entry \"bundle.json\"", R"({"assets": )", 1,
-       "}", false,
-       [&](const std::string& text) {
-         morvane::testing::writeRawZip(bundle, {{"bundle.json", text}});
-         return failure(Bundle::open(bundle));
-       }},
+       "}", false, [&](const std::string& text) { return bundleFailure(bundle, text); }},
       {"bundle manifest", "PackageAssets/AssetBundleManifest",
        R"({"bundles": {"ui": {"dependencies": )", 3, "}}}", false,
        [](const std::string& text) {
@@ -116,7 +126,12 @@
   struct Case {
     const char* text;
     std::function<std::string(const std::string&)> read;
+    // What the error must begin with. Readers of files name the file instead of a given source.
+    std::string source = "SOURCE";
   };
+  morvane::testing::TempDir dir;
+  const auto app = dir / "app";
+  const auto bundle = dir / "overflow.brik";
   // The largest finite double is about 1.8e308, so each of these literals overflows, -1e999 on the
   // negative side. The template's text is a bare number, which shows that parsing fails before the
   // template's own structure is looked at.
@@ -131,10 +146,17 @@
        [](const std::string& text) { return failure(BundleManifest::parse(text, "SOURCE")); }},
       {"[1e400]",
        [](const std::string& text) { return failure(parseOrderedJson(text, "SOURCE")); }},
+      {"[1e400]", [](const std::string& text) { return failure(parseJson(text, "SOURCE")); }},
+      {R"({"version": "1", "identifier": "x", "name": 1e999})",
+       [&](const std::string& text) { return applicationInfoFailure(app, text); },
+       (app / "app.json").string()},
+      {R"({"assets": [1e999]})",
+       [&](const std::string& text) { return bundleFailure(bundle, text); },
+       "bundle " + bundle.string() + ", entry \"bundle.json\""},
   };
   for (const Case& c : cases) {
     const std::string error = c.read(c.text);
-    EXPECT_EQ(error.rfind("SOURCE: not valid JSON: ", 0), 0u) << c.text << ": " << error;
+    EXPECT_EQ(error.rfind(c.source + ": not valid JSON: ", 0), 0u) << c.text << ": " << error;
     // The prefix alone would also fit a syntax error; this part shows that the number was the
     // reason.
     EXPECT_NE(error.find("number overflow"), std::string::npos) << c.text << ": " << error;
